The wrapping tests for printed alerts each work out the layout of a printed line for themselves. The limit-fit, long-text and very-long-alert tests separately rebuild the indent, the ">> " mark, the 4-column continuation indent and, in two of them, the 80-column limit. They also do not check the same things: the very-long-alert test takes off 3 or 4 columns without looking at what stands there.

State this layout once for these three tests, and have each of them check both the line width and the prefix. Keep the existing expectations on the wrapped text, so that a failure points at the wrapping rule that broke.

The three tests share one idea of what a printed alert looks like: the first line starts with the indent and ">> ", later lines start with the indent plus 4 blanks, and a line stays within 80 columns. Each test spells that idea out in its own arithmetic. The limit-fit test builds both prefixes inline and cuts `over` at `77 - ind`, the long-text test picks a prefix inside its loop, and the very-long test subtracts 3 or 4 from each line length. A reader has to confirm three times that these are the same rule.

The copies have also drifted apart in strength. The long-text loop checks the width and the prefix. The limit-fit test compares whole lines, so it covers both indirectly. The very-long test checks the width but never the prefix, because it only assumes that 3 or 4 columns can be taken off. If a continuation line began with four other characters instead of four blanks, its length would be the same, the sum would still be 2048 and the test would pass.

I want one helper that knows the layout and returns what is left of each line. `bodies_of` takes the printed text and the effective indent, splits the text with `lines_of`, checks width and prefix for every line, and returns the remaining text per line. A smaller helper that only built the prefix string would remove some repetition, but each test would still need its own comparison and `substr`, and the very-long test could go on skipping the check. Putting the checks where the prefix is taken off means that a test cannot get a body without them.

The indent needs some care, because the limit-fit test prints with `GetParam().indent` but expects the layout of `ind`, the indent after capping. The helper therefore receives the expected indent as an argument and does not try to read it from the output. With an indent parameter of 35 the call prints at 35 and checks against 20, so the capping is still tested.

The long-text loop has a fatal prefix check today, because `substr` throws when a line is shorter than the prefix. A fatal gtest assertion cannot stand in a function that returns a value, so the helper uses `EXPECT_EQ` and returns an empty body when nothing follows the prefix. The test still fails in that case, and nothing throws. The long-text test then calls `front()` and `back()` on each body, which is not allowed on an empty string, so a fatal check that the body is not empty has to come before those calls. The failure messages carry the offending line itself, which says more than its index.

Take the limit-fit case with indent 5. The text is 72 times "a" followed by "b". The present lines expect five blanks, ">> " and `over.substr(0, 72)`, then nine blanks and `over.substr(72)`. Under the new lines the helper checks those same two prefixes, and the test expects the bodies `fits` and "b". The expectation is equally exact, but it reads as the wrapping rule itself: the full line stays whole and one character moves on.

For the very long alert at indent 0, the present loop adds 80 - 3 = 77 for the first line and 80 - 4 = 76 for each full continuation line. The bodies have exactly those lengths, so the sum is still 77 + 25 * 76 + 71 = 2048, and now each line's prefix is checked as well. In the long-text test, the check that the first line is well filled used the whole line length. With bodies it has to add back the 9 columns that indent 6 and ">> " take, so the comparison with 80 keeps its meaning.

The tests are themselves the thing being changed, so no separate test is needed. What they must go on pinning is the line count of 2 in the limit-fit test, the restored text in the long-text test and the stored length of 2048. The fixture comment mentions only `lines_of` as the way to split printed text, so it should name the new helper too.

@@ -16,7 +16,7 @@
 // Pushes alerts onto the current stack, which a null stack argument selects, and compares the
 // printed text character by character. The print helper goes through capture, which also checks
 // that the call returned 0, so a test sees only the text. Tests that care about wrapping split
-// that text with lines_of and look at line lengths and prefixes. The current stack outlives a
+// that text with lines_of or bodies_of to check widths and prefixes. The current stack outlives a
 // single test, so it is cleared before and after each one; a leftover alert would show up as extra
 // lines.
 class CmnAlrtPrint : public ::testing::Test {
@@ -44,6 +44,20 @@
   std::string line;
   while (std::getline(in, line)) lines.push_back(line);
   return lines;
+}
+
+// The lines of one printed alert without their prefixes, after checking each line's width and
+// prefix. Continuation lines are indented 4 further than the first, one more than ">> " takes.
+std::vector<std::string> bodies_of(const std::string& text, long indent) {
+  std::vector<std::string> bodies;
+  for (const std::string& line : lines_of(text)) {
+    const std::string prefix =
+        std::string(static_cast<size_t>(indent), ' ') + (bodies.empty() ? ">> " : "    ");
+    EXPECT_LE(line.size(), 80U) << line;
+    EXPECT_EQ(line.substr(0, prefix.size()), prefix) << line;
+    bodies.push_back(line.size() > prefix.size() ? line.substr(prefix.size()) : std::string());
+  }
+  return bodies;
 }
 
 // Indents are held between 0 and 20: 35 prints like 20, and -3 like 0.
@@ -67,12 +81,10 @@
   cmn_alrt_clear(nullptr);
   std::string over = fits + "b";  // no blank: broken hard at the limit
   cmn_alrt_push_msg(nullptr, 1, over.c_str());
-  auto lines = lines_of(print(GetParam().indent));
-  ASSERT_EQ(lines.size(), 2U);
-  EXPECT_EQ(lines[0], std::string(static_cast<size_t>(ind), ' ') + ">> " + over.substr(0, static_cast<size_t>(77 - ind)));
-  // Continuation lines are indented 4 further than the heading column, one more than ">> " takes;
-  // here only the "b" is left for them.
-  EXPECT_EQ(lines[1], std::string(static_cast<size_t>(ind + 4), ' ') + over.substr(static_cast<size_t>(77 - ind)));
+  auto bodies = bodies_of(print(GetParam().indent), ind);
+  ASSERT_EQ(bodies.size(), 2U);
+  EXPECT_EQ(bodies[0], fits);
+  EXPECT_EQ(bodies[1], "b");
 }
 
 INSTANTIATE_TEST_SUITE_P(Indents, CmnAlrtPrintFit,
@@ -85,15 +97,13 @@
   text += "end";
   cmn_alrt_push_msg(nullptr, 1, text.c_str());
   const long ind = 6;
-  auto lines = lines_of(print(ind));
-  ASSERT_GT(lines.size(), 2U);
+  auto bodies = bodies_of(print(ind), ind);
+  ASSERT_GT(bodies.size(), 2U);
   std::string joined;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_LE(lines[i].size(), 80U) << i;
-    std::string prefix = i == 0 ? std::string(ind, ' ') + ">> " : std::string(ind + 4, ' ');
-    // Must be fatal: a line shorter than the prefix would make the substr below throw.
-    ASSERT_EQ(lines[i].substr(0, prefix.size()), prefix) << i;
-    std::string body = lines[i].substr(prefix.size());
+  for (size_t i = 0; i < bodies.size(); ++i) {
+    const std::string& body = bodies[i];
+    // Must be fatal: front and back below need a character.
+    ASSERT_FALSE(body.empty()) << i;
     EXPECT_NE(body.front(), ' ') << i;
     EXPECT_NE(body.back(), ' ') << i;
     joined += (i == 0 ? "" : " ") + body;
@@ -101,8 +111,9 @@
   // Joining with single blanks restores the text only if each break swallows exactly one blank and
   // loses nothing else.
   EXPECT_EQ(joined, text);
-  // The first line is filled as far as the last blank allows.
-  EXPECT_GT(lines[0].size() + 7, 80U);
+  // The first line, 9 columns of indent and ">> " included, is filled as far as the last blank
+  // allows.
+  EXPECT_GT(9 + bodies[0].size() + 7, 80U);
 }
 
 TEST_F(CmnAlrtPrint, BlankRightAfterAFullLineBreaksThere) {
@@ -179,14 +190,10 @@
 TEST_F(CmnAlrtPrint, VeryLongAlertIsPrintedFromTheCutCopy) {
   std::string text(5000, 'w');
   cmn_alrt_push_msg(nullptr, 1, text.c_str());
-  auto lines = lines_of(print(0));
+  // A text without blanks loses nothing in wrapping, so the bodies add up to the stored length:
+  // 77 + 25 * 76 + 71 = 2048.
   size_t total = 0;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    EXPECT_LE(lines[i].size(), 80U);
-    // Takes off the prefix, 3 columns on the first line and 4 on the others. A text without blanks
-    // loses nothing in wrapping, so the sum is the stored length: 77 + 25 * 76 + 71 = 2048.
-    total += lines[i].size() - (i == 0 ? 3 : 4);
-  }
+  for (const std::string& body : bodies_of(print(0), 0)) total += body.size();
   EXPECT_EQ(total, 2048U);
 }
 
